The picture subcommands take their inputs only as command-line words. A long selection can exceed the system's argument length limit, and `-r` takes whole directories, not a chosen set. Add an option `--files-from FILE` that also reads input names from a file, or from standard input when FILE is `-`. Accept one name per line, or names ended by zero bytes as `find -print0` writes them. Listed names come after the command-line inputs and are always file names, even `-` or ones starting with a dash. An unreadable list, or standard input used both as list and as picture, stops with status 2. Show the option in the help.

Today `common_flags` gives each picture subcommand `--no-auto-orient`, `--keep-colours`, `--verbose` and `--recursive`, and none of these names a set of inputs. Inputs are the plain words of the command line, and `--recursive` takes the pictures in a directory as a whole. Someone who has picked 50,000 files with `find` has to pass them all as arguments, which can fail before the program even starts, or split them with `xargs`. Splitting means several runs, so any check that compares the inputs of one batch with each other loses sight of the other runs.

The option fits in `parse_args`, because its result is nothing more than extra entries in `out.inputs`. `BatchArgs` already has that vector and `run_batch` already receives it, so no new field is needed to carry anything between the two. Callers such as the rotate and text commands return when `parse_args` gives 0 or more and otherwise go on, so they gain the option without any change of their own.

The alternative is to read the list inside `run_batch`, next to the code that expands directories. That would need a new member in `BatchArgs`, which belongs to the header, and it would gain little. The names in a list are meant to behave like words on the command line, so turning them into such words early is also the simplest definition. A listed directory is then treated as the same directory given by hand, with or without `-r`.

I put `--files-from` into `common_flags`, which returns nothing when `cmd.batch` is false, so a download does not offer it. The same vector feeds the help, so the option is described there as well. It has a metavar, unlike its neighbours, so the comment that calls them all switches has to say options instead. Its value pointer starts as null like the others, and a `bind` call beside the one for `--recursive` has to set it before any word is parsed.

The list is read as the last step of `parse_args`, after `parse_limits`. A mistake in the number of a limit then stops the command before a pipe has been consumed. It also fixes the order: command-line inputs first, then the listed names in list order, wherever the option stands among the words. That order probably matters when two inputs lead to the same output name, because one of them has to win.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline, though, so lines alone cannot express every name. A file name can never contain a zero byte, so a single zero byte anywhere in the list is enough to tell that zero bytes separate the names. I prefer that detection to a second option such as `-0`, since it cannot misread a valid line list and the user has nothing to remember.

Take a list with the bytes `a.png\r\n\n-\nb c.png`. Today no option accepts it. With the new code there is no zero byte, so the separator is a newline. The first piece loses its carriage return and becomes `a.png`, the empty line is skipped, the dash becomes `./-`, and the last piece `b c.png` counts although no newline follows it. `out.inputs` therefore grows by three entries. A list holding `x\ny.png` followed by a zero byte gives exactly one name, with the newline kept inside it.

Dropping a trailing carriage return is a small liberty, because such a character is legal in a name. It only happens in line lists, where a file saved with CRLF endings is far more likely than a name that ends that way. Someone who really has such a name can still use a zero-separated list, where nothing is trimmed. Empty pieces are skipped in both formats, since an empty path cannot name a picture.

The single dash needs care. `kStdio` means standard input when it stands among the inputs, and the header says that `-` together with other inputs is a usage error. A listed dash most likely comes from a real file of that name, so I rewrite it as `./-`, which names the same file without the special meaning. A listed name such as `-x.png` needs no rewriting, because the names are appended after option parsing and are not looked at as options.

Standard input can only be consumed once. If the list comes from `-` and the command line also has `-` as an input, the list would take the bytes meant for the picture. `read_list` therefore checks for that pair before it reads anything and reports a usage error. When the list is an ordinary file and `-` is an input, I leave the decision to `run_batch`, which by its documented contract refuses `-` with other inputs.

To read the list I need the loop that `read_stdin` already has: `fread` in chunks of 65,536 bytes, a size check before appending, and `ferror` to tell an error from the end. Copying it for a `FILE*` would leave two loops to keep in step, so I move it into `read_stream`, which takes the stream and the name used in its error texts. `read_stdin` passes `stdin` and `standard input`, so its messages are the same as before. With a limit of 100,000, a first full chunk is still kept and a second one, which would make 131,072 bytes, is still refused.

The list itself is read with a limit of 0, which `read_stream` takes as no limit. `--limit-input-bytes` speaks of picture files, and applying it to a list of names would be surprising. `fopen` also accepts a named pipe, so process substitution in a shell works. A directory given as the list can open successfully and then fail in `fread`, and the `ferror` branch turns that into a message with the system's reason.

Failures to open or read the list go through `report` and end with status 2, because no job has started and the command as given cannot be carried out. The comment above `parse_args` now has to mention that case. An empty option value counts as not given, which is how `--quality` already treats an empty text. An empty list adds no names, so if there are no other inputs the command ends in the usage error that the header documents for no inputs. A list with a single name behaves like one input on the command line, so scripts that always want a directory should end the output name with a slash.

`kStdio` is declared further down at present, beyond the point where the list code needs it, so it moves up with the new helpers and keeps its value. Tests should pin down the two example lists, a list without a final newline, and the order of command-line inputs before listed ones. They should also cover the refusal of `-` in both roles, status 2 for a missing list file, and the unchanged texts of `read_stdin` at its limit. A run with the list on a pipe and a job count above 1 would confirm that the names reach the workers like any other inputs.

@@ -86,11 +86,15 @@
     return base;
 }
 
-// The switches every picture subcommand takes (their values are bound by parse_args); a
+// The options every picture subcommand takes (their values are bound by parse_args); a
 // download (not batch) makes no picture and takes none.
 std::vector<Flag> common_flags(const CommandDef& cmd) {
     if (!cmd.batch) return {};
     std::vector<Flag> f{
+        {"--files-from", nullptr, "FILE",
+         "take the inputs named in FILE too ('-' for standard input), one a line or each ended "
+         "by a zero byte",
+         nullptr},
         {"--no-auto-orient", nullptr, nullptr,
          "take the picture as stored, not turned upright by its orientation tag", nullptr},
         {"--keep-colours", nullptr, nullptr,
@@ -186,14 +190,99 @@
     return true;
 }
 
-// Returns -1 when the command should run, 0 after printing help and 2 after a usage error that has
-// already been reported. Every value is first collected as text through the flags' pointers and
-// converted after the loop, so a repeated option simply takes its last value.
+namespace {
+
+// As an input this word means standard input, as an output standard output.
+constexpr const char* kStdio = "-";
+
+// Appends the whole of in to out; false with the reason in error. The error texts call the stream
+// by name.
+bool read_stream(std::FILE* in, const std::string& name, Bytes& out, std::string& error,
+                 std::int64_t max_bytes) {
+    // A limit of 0 or less means no limit, expressed as the largest 64-bit value.
+    const std::uint64_t most = max_bytes > 0 ? std::uint64_t(max_bytes) : ~std::uint64_t(0);
+    std::uint8_t chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        // Checked before appending, so out never grows past the limit. With a limit of 100,000, a
+        // first full chunk of 65,536 bytes is kept and a second one, making 131,072, is refused.
+        if (out.size() + n > most) {
+            error = name + " holds more than the input limit of " + std::to_string(most) +
+                    " bytes";
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(in)) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in a --files-from list to inputs, in the order of the list.
+void append_names(const Bytes& list, std::vector<std::string>& inputs) {
+    // A file name may hold a newline but never a zero byte. One zero byte anywhere therefore tells
+    // that the names are separated by them, as "find -print0" writes them.
+    const bool zeros = std::find(list.begin(), list.end(), std::uint8_t(0)) != list.end();
+    const std::uint8_t separator = zeros ? 0 : '\n';
+    auto at = list.begin();
+    while (at != list.end()) {
+        const auto stop = std::find(at, list.end(), separator);
+        std::string name(at, stop);
+        // The last name may lack its separator.
+        at = stop == list.end() ? stop : stop + 1;
+        // A list saved with CRLF line ends. A name that really ends in a carriage return can be
+        // given in a list with zero bytes.
+        if (!zeros && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // In a list "-" is a file of that name; the bare word would mean standard input.
+        if (name == kStdio) name = "./-";
+        inputs.push_back(std::move(name));
+    }
+}
+
+// Adds the inputs named in the list at path, or on standard input when path is "-". Any failure is
+// reported here.
+bool read_list(const CommandDef& cmd, const std::string& path,
+               std::vector<std::string>& inputs) {
+    Bytes list;
+    std::string error;
+    bool ok = false;
+    if (path == kStdio) {
+        // Standard input can be read once only: the list would swallow the picture.
+        if (std::find(inputs.begin(), inputs.end(), kStdio) != inputs.end()) {
+            usage_error(cmd, "'-' (standard input) cannot be both an input and the list of "
+                             "--files-from");
+            return false;
+        }
+        ok = read_stream(stdin, "standard input", list, error, 0);
+    } else if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        ok = read_stream(f, "'" + path + "'", list, error, 0);
+        std::fclose(f);
+    } else {
+        error = "cannot open '" + path + "': " + std::strerror(errno);
+    }
+    if (!ok) {
+        report(cmd, "--files-from: " + error);
+        return false;
+    }
+    append_names(list, inputs);
+    return true;
+}
+
+}  // namespace
+
+// Returns -1 when the command should run, 0 after printing help and 2 after a usage error or a
+// --files-from list that cannot be read; both have then been reported. Every value is first
+// collected as text through the flags' pointers and converted after the loop, so a repeated option
+// simply takes its last value.
 int parse_args(const CommandDef& cmd, const std::vector<std::string>& args,
                const std::vector<Flag>& flags, BatchArgs& out) {
     // A switch counts as given when its text is not empty. The job count starts as "1", so the
     // conversion below works without the option too.
-    std::string jobs = "1", quality, no_orient, keep_colours, verbose, recursive;
+    std::string jobs = "1", quality, no_orient, keep_colours, verbose, recursive, files_from;
     // A copy, because the value pointers set below refer to locals of this call. A pointer into
     // this vector is safe in the loop since nothing is added after the setup.
     std::vector<Flag> all = flags;
@@ -207,6 +296,7 @@
     bind("--keep-colours", &keep_colours);
     bind("--verbose", &verbose);
     bind("--recursive", &recursive);
+    bind("--files-from", &files_from);
     if (cmd.quality) {
         all.push_back(kQualityFlag);
         all.back().value = &quality;
@@ -289,6 +379,9 @@
     out.recursive = !recursive.empty();
     // Limits that were not given keep the values already in out.limits.
     if (!parse_limits(cmd, limits, out.limits)) return 2;
+    // Last, so that a usage error above stops the command before a pipe is read. The listed names
+    // follow the inputs of the command line, wherever the option stood.
+    if (!files_from.empty() && !read_list(cmd, files_from, out.inputs)) return 2;
     return -1;
 }
 
@@ -398,8 +491,6 @@
 // Points at the notice list of the worker running on this thread and is null elsewhere. It lets
 // the notice handler, which receives only a text, attach that text to the right file.
 thread_local std::vector<std::string>* t_notices = nullptr;
-
-constexpr const char* kStdio = "-";
 
 // The list must be in lower case and include the dot, since the path's extension is lowered before
 // comparing. In "a.d/file" the last dot lies before the last slash, so there is no extension.
@@ -460,26 +551,7 @@
 }  // namespace
 
 bool read_stdin(Bytes& out, std::string& error, std::int64_t max_bytes) {
-    // A limit of 0 or less means no limit, expressed as the largest 64-bit value.
-    const std::uint64_t most = max_bytes > 0 ? std::uint64_t(max_bytes) : ~std::uint64_t(0);
-    std::uint8_t chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        // Checked before appending, so out never grows past the limit. With a limit of 100,000, a
-        // first full chunk of 65,536 bytes is kept and a second one, making 131,072, is refused.
-        if (out.size() + n > most) {
-            error = "standard input holds more than the input limit of " +
-                    std::to_string(most) + " bytes";
-            return false;
-        }
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(stdin)) {
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return read_stream(stdin, "standard input", out, error, max_bytes);
 }
 
 // Returns 2 for a usage error, 1 if the output directory cannot be made or a task failed, and 0
